Several account form tests look at just one or two stored values once the form has closed. The receipt number cases compare the number and the sum, the sum cases compare the receipt's own sum, and one Esc test compares only the date. A form that also damaged the title or explanation would pass them.

Make these tests judge all five stored values. Also cover leaving after every field is typed, typing and clearing each field reached by key and by click, and adding a fully typed node beside an existing one. The form itself must not change.

The form writes a node's values together when it is accepted, and writes none of them when it is left. The typical fault in such code is therefore a stray write: a value lands in the wrong field, or a field nobody touched comes back changed. The checks after the form closes should be built to catch that, and several of them are not.

The receipt number cases show the gap best. After each case the test compares `bread->receiptNumber` and `formatSum(bread->sum)`, and nothing else about the node. Take the case that types "a5" and expects 5 with a sum of 5.50. If acceptance also replaced "rye bread" with blanks, both comparisons would still hold and the case would pass.

The sum cases have the same weakness. They compare the receipt's own sum and then go on to the expense account above it. The Esc check in the key movement test compares only the date, because the script types only a date. That is enough for the typed value, but it says nothing about the other four values, which leaving must preserve as well.

I want one value that stands for everything a node stores apart from its links: date, receipt number, title, explanation and sum. `StoredValues` is that value, and `storedValues` reads it from a node. A test then states the whole expected node, and one `EXPECT_EQ` judges it. A field left out of the expectation can no longer slip past unnoticed.

I considered comparing the byte image that `tree::toRecord` produces. It covers the same fields, but a mismatch would print bytes without field names, and a short string keeps meaningless bytes past its length, so two equal dates could compare as different. Texts avoid both problems. The stream operator on `StoredValues` makes a failure name each field, with quotes around the texts so that blanks can be seen.

The title and the two short strings need different treatment. A title always fills 30 bytes and is padded with blanks, so trimming it through the existing `title` helper loses nothing a test needs. The date and the explanation carry a length, and a cleared one holds blanks to its full width. I keep those untrimmed, so fifteen blanks and an empty date remain different values.

The node every test starts from is the same, so its values get a name: `breadValues` holds "3.11", 12, "BREAD", "rye bread" and 5.50. The number and sum cases copy it and change just what the case is about. For "a5" the expectation becomes number 5 with the other four values as they were, and the blanked explanation from my example now fails the case and appears in the message.

These sharpened comparisons drop nothing. The number and the sum are both members of the compared value, and so is the date "3.11" that the Esc check names today. The assertions on `treeChanged` and on the accounts above stay as they are.

Leaving deserves a stronger test than one typed date. The new one types all five fields, checks on the screen that the form really holds them, and then presses Esc. Without the screen checks, a script whose keys went nowhere would pass for the wrong reason. Afterwards the node must equal `breadValues`, both accounts above must still hold -5.50, and the changed mark must be clear.

The test before the one about endings closes by comparing the sum and the title after its clicks. I add a table with one row per field that reaches the field first by keys and then by a click on its row. Text rows are eight pixels high, so rows 2 to 6 begin at y 8, 16, 24, 32 and 40. Each way is tried twice, once typing a value and once pressing Space, and the complete node is compared each time.

One row of that table is not symmetrical. Typing 17 as the receipt number leaves a receipt, so the 5.50 stays. Clearing the number gives 0, which marks an income account, and an account's sum is the total of its children. The node has none, so its sum becomes 0.00. The expectation spells that out, since it is the one place where clearing a field rightly changes another.

The table needs a clean node before every run, because an accepted run writes to it. `AccountNode` is a plain copyable record, so I keep a copy taken at the start of the test and assign it back. The links in the copy stay correct because no run in this test adds or moves a node. That is simpler than resetting five fields by hand, where a forgotten one would make the next case depend on the last.

Adding needs the same care with two nodes involved. The new test fills every field of a new node and accepts. The current node must then be a different one, hold the typed values and have FOOD as its parent, while BREAD keeps its own. The two receipts of 5.50 and 2.40 make 7.90, so both accounts above hold -7.90. The existing test for leaving while adding also gains the check that BREAD and the sums are untouched, next to its checks of the list.

The five typed values are used both for leaving and for adding, so the script and its expected result sit together as `typeEveryField` and `typedValues`. The title is typed as "milk" and expected as "MILK", since the form capitalises titles. `StoredValues` uses a defaulted comparison, which needs C++20. The platform headers already use `std::span`, so that raises no new requirement, and no new include is needed either.

@@ -42,6 +42,46 @@
     std::string text = core::nameFieldText(node.title);
     return text.erase(text.find_last_not_of(' ') + 1);
 }
+
+// Everything a node stores besides its links. The tests compare it whole, so that a value written
+// into the wrong field, or a field changed by the way, fails them too. The date and the
+// explanation keep their blanks, since a cleared one holds blanks to its full width; a title
+// always fills its field, so it is given without the padding.
+struct StoredValues {
+    std::string date;
+    int receiptNumber = 0;
+    std::string title;
+    std::string explanation;
+    std::string sum;  // as formatSum writes it
+
+    bool operator==(const StoredValues&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StoredValues& values) {
+    return out << "date \"" << values.date << "\", receipt number " << values.receiptNumber
+               << ", title \"" << values.title << "\", explanation \"" << values.explanation
+               << "\", sum \"" << values.sum << "\"";
+}
+
+StoredValues storedValues(const AccountNode& node) {
+    return {node.date.text(), node.receiptNumber, title(node), node.explanation.text(),
+            formatSum(node.sum)};
+}
+
+// What the fixture below stores in BREAD.
+const StoredValues breadValues{"3.11", 12, "BREAD", "rye bread", "      5.50"};
+
+// Types a value into each of the five fields, from the date down, and what a node holds once
+// they are accepted. The last Enter leaves no field selected.
+const std::string typeEveryField =
+    "key Up\n"
+    "type \"24.12\"\nkey Enter\n"
+    "type \"17\"\nkey Enter\n"
+    "type \"milk\"\nkey Enter\n"
+    "type \"two litres\"\nkey Enter\n"
+    "type \"2.40\"\nkey Enter\n";
+const StoredValues typedValues{"24.12", 17, "MILK", "two litres", "      2.40"};
 
 // A script line that expects the whole of a hint row to be blank.
 std::string blankRowExpected(int row) {
@@ -204,7 +244,23 @@
     expectEnded(run);
     // The typed 9.9 was shown on the form but held apart from the node, which keeps its date until
     // the form is accepted.
-    EXPECT_EQ(bread->date.text(), "3.11") << "Esc stores nothing";
+    EXPECT_EQ(storedValues(*bread), breadValues) << "Esc stores nothing";
+    EXPECT_FALSE(core::state().treeChanged);
+}
+
+TEST_F(AccountForm, LeavingAfterEveryFieldIsTypedStoresNoneOfThem) {
+    // The screen shows that the form did take all five values before it is left.
+    expectEnded(runForm(typeEveryField +
+                        "expect-text 20 2 \"                         24.12\"\n"
+                        "expect-text 20 3 \"          17\"\n"
+                        "expect-text 20 4 \"MILK                          \"\n"
+                        "expect-text 20 5 \"                    two litres\"\n"
+                        "expect-text 20 6 \"        2.40\"\n"
+                        "key Esc\n"));
+    EXPECT_EQ(storedValues(*bread), breadValues);
+    EXPECT_EQ(formatSum(food->sum), "     -5.50");
+    EXPECT_EQ(formatSum(home->sum), "     -5.50");
+    EXPECT_EQ(links().currentNode, bread);
     EXPECT_FALSE(core::state().treeChanged);
 }
 
@@ -270,8 +326,10 @@
         bread->receiptNumber = 12;
         bread->sum = testing::real48(5.50);
         expectEnded(runForm(std::string(test.keys) + "key F9\n"));
-        EXPECT_EQ(bread->receiptNumber, test.receiptNumber);
-        EXPECT_EQ(formatSum(bread->sum), test.sum);
+        StoredValues expected = breadValues;
+        expected.receiptNumber = test.receiptNumber;
+        expected.sum = test.sum;
+        EXPECT_EQ(storedValues(*bread), expected);
     }
 }
 
@@ -299,7 +357,9 @@
         // Three steps down from the receipt number pass the title and the explanation and reach
         // the sum.
         expectEnded(runForm("key Down x3\n" + std::string(test.keys) + "key F9\n"));
-        EXPECT_EQ(formatSum(bread->sum), test.sum);
+        StoredValues expected = breadValues;
+        expected.sum = test.sum;
+        EXPECT_EQ(storedValues(*bread), expected);
         // FOOD is an expense account: it holds its receipts' total as a negative amount.
         std::string expense = formatSum(tree::fromDouble(-tree::toDouble(bread->sum)).value());
         // With 7.25 typed, FOOD holds -7.25. HOME has no other child and adds up FOOD's already
@@ -374,6 +434,50 @@
     EXPECT_EQ(title(*bread), "BREAD");
 }
 
+TEST_F(AccountForm, EachFieldReachedByKeyOrClickIsTypedAndClearedAlone) {
+    struct Case {
+        const char* keys;  // from the receipt number to the field
+        const char* click;  // on the field's row
+        const char* typed;
+        StoredValues afterTyping;
+        StoredValues afterClearing;
+    };
+    // The rows 2 to 6 begin at y 8, 16, 24, 32 and 40. One field does carry another with it:
+    // clearing the receipt number makes an account without children, whose sum is 0.00.
+    const Case cases[] = {
+        {"key Up\n", "click 160 8\n", "24.12",
+         {"24.12", 12, "BREAD", "rye bread", "      5.50"},
+         {std::string(15, ' '), 12, "BREAD", "rye bread", "      5.50"}},
+        {"", "click 160 16\n", "17",
+         {"3.11", 17, "BREAD", "rye bread", "      5.50"},
+         {"3.11", 0, "BREAD", "rye bread", "      0.00"}},
+        {"key Down\n", "click 160 24\n", "milk",
+         {"3.11", 12, "MILK", "rye bread", "      5.50"},
+         {"3.11", 12, "", "rye bread", "      5.50"}},
+        {"key Down x2\n", "click 160 32\n", "two litres",
+         {"3.11", 12, "BREAD", "two litres", "      5.50"},
+         {"3.11", 12, "BREAD", std::string(30, ' '), "      5.50"}},
+        {"key Down x3\n", "click 160 40\n", "2.40",
+         {"3.11", 12, "BREAD", "rye bread", "      2.40"},
+         {"3.11", 12, "BREAD", "rye bread", "      0.00"}},
+    };
+    // Every run is accepted and writes into BREAD, so the node is put back before each one.
+    const AccountNode asSetUp = *bread;
+    for (const Case& test : cases) {
+        for (const char* reach : {test.keys, test.click}) {
+            SCOPED_TRACE(std::string(test.typed) + " after: " + reach);
+            *bread = asSetUp;
+            expectEnded(runForm(std::string(reach) + "type \"" + test.typed +
+                                "\"\nkey Enter\nkey F9\n"));
+            EXPECT_EQ(storedValues(*bread), test.afterTyping);
+
+            *bread = asSetUp;
+            expectEnded(runForm(std::string(reach) + "key Space\nkey F9\n"));
+            EXPECT_EQ(storedValues(*bread), test.afterClearing);
+        }
+    }
+}
+
 TEST_F(AccountForm, EndsByKeyOrClickAndGoesBackToTheGraphicsOfTheView) {
     struct Case {
         const char* ending;
@@ -477,6 +581,19 @@
     EXPECT_TRUE(played(400, 100));
 }
 
+TEST_F(AddingAccountForm, ANodeTypedInEveryFieldIsStoredBesideAnUntouchedOne) {
+    expectEnded(runForm(typeEveryField + "key F9\n"));
+    AccountNode* added = links().currentNode;
+    ASSERT_NE(added, bread);
+    EXPECT_EQ(storedValues(*added), typedValues);
+    EXPECT_EQ(added->parent, food);
+    // BREAD was the current node when the form opened, and none of the typed values is for it.
+    EXPECT_EQ(storedValues(*bread), breadValues);
+    // 5.50 + 2.40 = 7.90, negative in the expense account and taken over by HOME.
+    EXPECT_EQ(formatSum(food->sum), "     -7.90");
+    EXPECT_EQ(formatSum(home->sum), "     -7.90");
+}
+
 TEST_F(AddingAccountForm, EachNewNodeGoesBeforeTheNodesEnteredEarlier) {
     for (const char* typed : {"milk", "eggs"}) {
         // Acceptance clears this mark, so it is set again for the second node. The chosen parent
@@ -503,6 +620,9 @@
     EXPECT_EQ(food->firstChild, bread);
     // BREAD is still the head of the list in both directions: no node points to it from before.
     EXPECT_EQ(bread->prevSibling, nullptr);
+    EXPECT_EQ(storedValues(*bread), breadValues);
+    EXPECT_EQ(formatSum(food->sum), "     -5.50");
+    EXPECT_EQ(formatSum(home->sum), "     -5.50");
     EXPECT_EQ(links().currentNode, bread);
     EXPECT_FALSE(core::state().treeChanged);
     EXPECT_FALSE(played(400, 100));
